Cancelling an Ogg decode takes effect only once the read loop is reached: a decode that is already cancelled still opens the file and allocates all its samples. A cancel raised before the decode starts, while the file opens, or while the decode waits for the frame loop should also take effect promptly, so that abandoned loads cost little.

decodeOggQuietly looks at cancel in one place, at the top of the read loop. By then it has checked the path, opened the file with ov_fopen, asked for the total length and resized samples to the whole decoded size, which also fills that memory with zeros. The loop then checks the flag and calls frameGate.giveWay(), which can wait up to longestWait, 20 ms by default. A cancel that arrives during that wait is only noticed after one more ov_read.

Take a three-minute stereo file at 44100 Hz with cancel already true. Today the function opens it, allocates 15,876,000 samples (about 32 MB), and leaves the loop with count at 0. With the new check at the top, it returns false before it touches the path. If the flag turns true inside giveWay() instead, today one more ov_read runs and count grows before the loop stops. With the new check, the loop stops without that read.

I put the flag test in a small local lambda, because the same null-safe test is now needed at four points. The check before giveWay() has to stay: moving it after the call would make a cancelled decode wait for its turn first. For a cancel during the opening, I make the test part of ok rather than return there, since the file is open by then and has to go through the same cleanup as any other failure. Interrupting ov_fopen itself would need custom read callbacks, which is too much for this gain.

The early return empties samples, because a decode cancelled in the loop should also leave nothing behind. This now applies even when the path is not a regular file, a case that leaves samples untouched today. On a cancel before or during the opening, channels and sampleRate are no longer written, which should not matter to a caller that receives false. Without a cancel pointer the lambda is always false, so those decodes behave as before. A test should pass a flag that is already true with a valid file and a filled vector, then expect false, an empty vector and unchanged channels and sampleRate.

@@ -66,6 +66,14 @@
 
 bool decodeOggQuietly(const std::string& file, std::vector<sf::Int16>& samples, unsigned& channels,
                       unsigned& sampleRate, const std::atomic<bool>* cancel) {
+    const auto cancelled = [cancel] {
+        return cancel && cancel->load(std::memory_order_relaxed);
+    };
+    // Cancelled before its turn came: the file is not even opened.
+    if (cancelled()) {
+        std::vector<sf::Int16>().swap(samples);
+        return false;
+    }
     // Only a regular file (links followed): a FIFO or a device may block whoever opens it, and
     // a worker decoding ahead could not be stopped.
     std::error_code error;
@@ -74,7 +82,9 @@
     if (ov_fopen(file.c_str(), &vorbis) != 0) return false;
     const vorbis_info* info = ov_info(&vorbis, -1);
     const ogg_int64_t frames = ov_pcm_total(&vorbis, -1);
-    bool ok = info && (info->channels == 1 || info->channels == 2) && info->rate > 0 && frames > 0;
+    // Cancelled during the opening: the memory for the samples is not taken.
+    bool ok = !cancelled() && info && (info->channels == 1 || info->channels == 2) &&
+              info->rate > 0 && frames > 0;
     if (ok) {
         channels = static_cast<unsigned>(info->channels);
         sampleRate = static_cast<unsigned>(info->rate);
@@ -82,8 +92,10 @@
         // The same reads as the buffer's loader: 16-bit little-endian signed samples.
         size_t count = 0;
         while (count < samples.size()) {
-            if (cancel && cancel->load(std::memory_order_relaxed)) break;
+            if (cancelled()) break;
             frameGate.giveWay();
+            // Giving way may have taken a while: a cancel meanwhile spares the read.
+            if (cancelled()) break;
             const long bytes = ov_read(
                 &vorbis, reinterpret_cast<char*>(samples.data() + count),
                 static_cast<int>((samples.size() - count) * sizeof(sf::Int16)), 0, 2, 1, nullptr);
